When a window holds several viewports, input does not stay with the view the user is working in. A left drag that crosses into a neighbouring view hands its remaining moves and its release to that neighbour. Arrow keys go to the view at the window's top-left corner, wherever the mouse is. Zooming a view other than the first with the wheel does not by itself lead to a new frame.

A left drag should stay with the view it began in, keys should go to the view under the last mouse position, and navigation input that changes a view should get it drawn. Windows with one viewport must behave as before.

Route picks the camera with CameraAt(point), where point is the position carried by the current event. With one viewport that is harmless, because CameraAt falls back to the first viewport when the point hits none. With two viewports the choice is made afresh for each event, so one gesture can be split between two cameras. Keys have a related problem: OnKeyDown builds its input with an empty EKPoint2i, so the lookup runs for the top-left corner each time.

Take a window of 800 by 600 with two viewports of equal width side by side. The user presses at (300, 300) and drags to (500, 300). At present the press reaches the left camera, while the move at x = 500 reaches the right one, and so does the release there. The left camera gets no OnLButtonUp, so it probably still believes it is panning. With the new lines the move and the release both use the press point (300, 300), so the left camera gets the whole gesture.

For the keys, suppose the last mouse move was at (600, 300) and the user presses key 39. Today the camera is looked up at (0, 0) and the left view pans, although the mouse is over the right one. Afterwards the lookup uses m_LastMousePoint, so the right view pans. Before any mouse move m_LastMousePoint is still a default point, so a program that only sends keys gets the same camera as now.

The window already remembers what a left drag needs: m_LeftPressPoint and m_bLeftPressed exist for click detection. I can therefore derive the camera from the press point and need no new member and no stored camera pointer. A stored pointer would also have to be cleared if its viewport were removed during the drag, whereas a lookup by point cannot go stale. Right and middle presses record no point, so those drags keep following the pointer as they do today.

I use the press point for MOVE and L_UP and leave the other kinds alone. If the right button goes down over the neighbour while the left is held, that press belongs to the neighbour, and its own release should find the same camera later. A key pressed during a left drag follows the mouse position like any other key. I keep the chosen point as a copy in viewPoint, because a handler may change the members while Route is still running.

The order in OnLButtonUp has to change. It clears m_bLeftPressed before calling Route, which would hide the press just when Route needs it. Clearing it after Route would work for the lookup, but the HUD, the action and the camera would then run with the press still set, and a handler that lets further events in would see a drag that is over. So Route clears it right after choosing viewPoint. The click test still reads the flag first, because input.click is computed before Route is called.

The HUD should notice none of this. It keeps receiving the pointer position and a parameter made for the viewport under the pointer. Only when the event goes on to the camera do I set param.m_pViewport to that camera's own viewport, so that the parameter and the camera agree during a drag across the boundary. The action handler gets the same EKActionInput as before, including the empty point for keys. UpdateCursor now receives the dragged camera, so the reported cursor stays that of the pan instead of the neighbour's idle kind.

Drawing needs attention as well. Render goes by the dirty mark, the change count of the scene's camera and NeedsFrame, and the scene's camera belongs to the first viewport. A wheel step over the second view raises a counter that this test does not read. I compare GetChangeCount before and after the camera handles the input, in Route and in OnMouseWheel, and set m_bDirty when it differs. Calling Refresh instead would also raise m_nRefreshCount, which exists to count explicit requests. For the first view the mark merely repeats a reason for a frame that is already there, so it adds no extra frame.

Single-viewport windows are the common case: the benches that I know of add one viewport covering the whole window. There the different lookup points lead to the same camera, so nothing changes for them.

A test should add two viewports and give their cameras distinct states. It should drag from (300, 300) to (500, 300), release, and check that only the left camera's change count moved. A move to (600, 300) followed by key 39 should change only the right camera. After a drawn frame, a wheel step over the right view that changes its count should make the next Render raise GetFrameCount by one while GetRefreshCount stays put. A press at (399, 300) released at (401, 300) is still a click, since 2 pixels is within the limit of 3.

@@ -1,10 +1,12 @@
 /*
  * Passes mouse and key events on to the HUD, the current action or a camera, and draws frames on
  * demand. Route offers a mouse event to the HUD first, then to the action, and last to the camera
- * under the point; keys skip the HUD, and the wheel has its own path without the action. Refresh
- * only marks the window dirty, and Render decides whether a frame is due from that mark, the
- * camera's change count and the scene's NeedsFrame. Without a graphics device there is no render
- * window, and drawing, sizing and adding viewports then do nothing.
+ * under the point; keys skip the HUD, and the wheel has its own path without the action. With
+ * several viewports, a left drag stays with the camera it began on, and a key goes to the camera
+ * under the last mouse position. Refresh only marks the window dirty, as does navigation input that
+ * changes a view, and Render decides whether a frame is due from that mark, the change count of the
+ * scene's camera and the scene's NeedsFrame. Without a graphics device there is no render window,
+ * and drawing, sizing and adding viewports then do nothing.
  */
 #include "ek3dwindow.h"
 
@@ -118,8 +120,8 @@
         m_pRenderWindow->SetActive(active ? 1 : 0);
 }
 
-// Falls back to the first viewport when the point hits none, for example during a drag that leaves
-// the viewport. Null means no render window, no viewport or a camera of another kind, so callers
+// Falls back to the first viewport when the point hits none, for example during a right drag that
+// leaves the window. Null means no render window, no viewport or a camera of another kind, so callers
 // have to check.
 EKSphereCamera* EK3DWindow::CameraAt(const EKPoint2i& point) const
 {
@@ -168,13 +170,27 @@
 void EK3DWindow::Route(const EKActionInput& input)
 {
     const EKPoint2i& point = input.point;
+    // The point that picks the camera. A key has no position of its own and goes to the view under
+    // the mouse. A left drag stays with the view it began in, even while the mouse is over another
+    // one. A copy, because the handlers below may change the members.
+    EKPoint2i viewPoint = point;
+    if (input.kind == EKActionInput::KEY_DOWN)
+        viewPoint = m_LastMousePoint;
+    else if (m_bLeftPressed && (input.kind == EKActionInput::MOVE || input.kind == EKActionInput::L_UP))
+        viewPoint = m_LeftPressPoint;
+    // The release has found its camera, so the press is over before any handler runs.
+    if (input.kind == EKActionInput::L_UP)
+        m_bLeftPressed = false;
     EKWindowOperateParam param = MakeParam(input.buttons, point);
-    EKSphereCamera* camera = CameraAt(point);
+    EKSphereCamera* camera = CameraAt(viewPoint);
     // An event the HUD consumes ends here: neither action nor camera sees it, and the cursor stays
     // as it is.
     if (input.kind != EKActionInput::KEY_DOWN && HandleHudEvent(param, point))
         return;
     if (!HandleActionEvent(input) && camera) {
+        // The HUD was given the viewport under the mouse; the camera gets its own.
+        param.m_pViewport = camera->GetViewport();
+        const uint64_t changeCount = camera->GetChangeCount();
         // OnMouseMove gets this local copy, so whatever it does to the point cannot affect the
         // cursor update below.
         EKPoint2i movePoint = point;
@@ -192,6 +208,10 @@
         case EKActionInput::WHEEL: break;
         case EKActionInput::KEY_DOWN: camera->OnKeyDown(input.key, 1, input.modifiers); break;
         }
+        // Render compares the change count of the scene's camera alone, so a view changed in
+        // another viewport has to be marked here. m_nRefreshCount is left as it is.
+        if (camera->GetChangeCount() != changeCount)
+            m_bDirty = true;
     }
     if (input.kind != EKActionInput::KEY_DOWN && input.kind != EKActionInput::WHEEL)
         UpdateCursor(camera, point);
@@ -229,7 +249,7 @@
     // Pressed at (100, 100), a release at (103, 97) is a click and one at (104, 100) is a drag.
     input.click = m_bLeftPressed && std::abs(point.x - m_LeftPressPoint.x) <= 3 &&
                   std::abs(point.y - m_LeftPressPoint.y) <= 3;
-    m_bLeftPressed = false;
+    // Route clears m_bLeftPressed, after it has used the press to find the camera.
     Route(input);
     // Runs after Route, so the release has been handled by then, and it runs whether or not the
     // HUD or the action consumed it.
@@ -284,8 +304,13 @@
     EKWindowOperateParam param = MakeParam(flags, point);
     if (HandleHudEvent(param, point))
         return;
-    if (EKSphereCamera* camera = CameraAt(point))
+    if (EKSphereCamera* camera = CameraAt(point)) {
+        const uint64_t changeCount = camera->GetChangeCount();
         camera->OnMouseWheel(&param, delta, point);
+        // As in Route: the zoomed view need not be the one that Render watches.
+        if (camera->GetChangeCount() != changeCount)
+            m_bDirty = true;
+    }
 }
 
 void EK3DWindow::OnMouseLeave()
